The telemetry tests do not cover a client configured as an internal build. If such a client stopped marking its heartbeats, internal traffic would be counted as real usage unnoticed. Check that its heartbeat is marked, and that a regular client sharing the same settings stays unmarked.

`TelemetryClient::Config` has an `internalBuild` member that defaults to false, and the heartbeat carries an `internal_build` member. The opening comment lists what the tests cover, and an internal build is not in that list. A check made with the default config can probably see only false, so a client that always sent false would pass it. The value that matters for separating internal traffic is true, and it needs a case of its own.

I give this a separate test next to the heartbeat body test, because the fixture's `config()` should keep describing a regular build for the other tests. The test copies that config, sets `internalBuild` to true and runs one client. It then runs a second client with the plain config. Both use the same settings folder, and the stored section also has an `internal_build` key. The second run therefore shows that the flag comes from the running client's config and not from what the internal client left in the store.

Both runs are forced, though only the second has to be. The first successful post records today for its format and host, and an ordinary request from the second client would then send nothing. Asserting that each run makes exactly one post also protects the calls to `back()` and ensures that each parsed body belongs to the run just made. I check `isBool()` together with the value, since a number 1 or a text "true" could also convert to true and hide a change of type.

With `internalBuild` set to true, the first body should hold `"internal_build": true`; with the default, the second should hold `"internal_build": false`. Today nothing in the listed coverage would notice if the first became false. I also compare `install_id` in the two bodies: they match because the consent is shared, which confirms that both clients really read the same settings. The opening comment should name the new coverage too.

@@ -4,9 +4,9 @@
  * writes. Consent is given or withdrawn through throwaway clients whose setEnabled calls persist
  * to that store; later clients then read it back. runOnce builds a fresh client, asks for or
  * forces one heartbeat, waits for its thread to exit and returns the number of posts the server
- * counted. The tests cover consent gating, the heartbeat body, the once-a-day record per format
- * and host, the usage timer, config validation, install id creation, the welcome card and reads
- * refused by a settings lock.
+ * counted. The tests cover consent gating, the heartbeat body, its internal build flag, the
+ * once-a-day record per format and host, the usage timer, config validation, install id creation,
+ * the welcome card and reads refused by a settings lock.
  */
 #include "kit/settings/SettingsStore.h"
 #include "kit/telemetry/TelemetryClient.h"
@@ -138,6 +138,24 @@
                "last_ping_date,last_ping_dates_by_host");
     EXPECT_EQ (stored["last_ping_date"].toString(), today());
     EXPECT_EQ (juce::JSON::toString (stored["last_ping_dates_by_host"], true), "{\"vst3:Reaper\": \"" + today() + "\"}");
+}
+
+// Both clients share one settings folder, so the flag must come from the running client's config
+// and not from what the internal build left in the store.
+TEST_F (TelemetryFixture, AnInternalBuildFlagsItsOwnHeartbeatsOnly)
+{
+    consent();
+    auto internal = config();
+    internal.internalBuild = true;
+    // Both runs are forced, because the first post records the day for the second one as well.
+    ASSERT_EQ (runOnce (true, internal), 1);
+    const auto flagged = juce::JSON::parse (server.getRequests().back().bodyText());
+    EXPECT_TRUE (flagged["internal_build"].isBool() && (bool) flagged["internal_build"]);
+
+    ASSERT_EQ (runOnce (true), 1);
+    const auto regular = juce::JSON::parse (server.getRequests().back().bodyText());
+    EXPECT_TRUE (regular["internal_build"].isBool() && ! (bool) regular["internal_build"]);
+    EXPECT_EQ (regular["install_id"].toString(), flagged["install_id"].toString());
 }
 
 TEST_F (TelemetryFixture, NothingIsSentWithoutCurrentConsent)
